The resource string tests check several threads, the decimal comma and long texts separately. The threaded test formats just two whole numbers into a short text, which looks the same under any numeric locale and fits any buffer. Its first thread may also be done before the last one starts. A locale or buffer shared between calls could therefore go unnoticed. Please cover decimals under a comma locale and long texts from several threads, with the threads' calls able to overlap. The user's numeric locale must be restored after a failed or skipped test too.

The present threaded test calls FormatResourceString(2175, t, i) from four threads, 500 times each, and compares the result with "Page t of i". That is a correct check, but it is a weak one. Both arguments are whole numbers, so no decimal point appears in the text, and the text is only a few characters long. The two properties most likely to break under concurrency are never touched by it.

The first property is the numeric locale. The existing locale test shows that texts use a point even when LC_NUMERIC has a comma, but it makes one call from one thread. If the formatting switched the process-wide locale to "C" and back around each call, that single call would pass. With several threads, one call could restore the comma while another is still formatting, and "3,5" would appear now and then. I expect the formatting avoids this, probably with something local to the call or thread, but no check says so.

The second property is the length of the result. The long-text test formats one 500-character name in one thread. If a buffer were shared between calls, or grown in one place for all of them, that test would still pass. The short "Page" texts would expose such a fault only if two writes met at exactly the wrong moment.

The timing of the threads is the third weakness. Each thread starts its loop as soon as it is created, and 500 short calls are quick work. The first thread can therefore be finished before the fourth exists, in which case the test says little about simultaneous calls. I want the threads to wait until all four have been created and then to be released together.

For that I use a std::promise whose std::shared_future every thread waits on. The promise is fulfilled after the fourth thread has been created. A spinning atomic flag would do the same job, but the future blocks without a loop of my own, and it is in the standard library for the language version the file already uses. This does not force two calls to overlap. It removes the case in which they cannot overlap because a thread does not exist yet.

Three tests now need the same four threads, so the creation, release and joining go into one helper, RunInFourThreads. It hands each thread its number and leaves the loop over the calls to the test. I considered letting the helper own that loop as well, but then a failing ASSERT would end only one call, and a real fault could print hundreds of failures. With the loop inside the test's lambda, a failing ASSERT still ends that thread's work and the other threads carry on, as the present comment describes.

The comma locale needs the same treatment. Today it is set up inside the body of the one test that uses it: the old locale is saved, de_DE.UTF-8 is tried, localedef is run if that fails, and the test restores the locale and skips if there is still no comma. Copying all this into a second test would be a poor trade. I keep the code that finds or compiles the locale where it is and turn it into SetDecimalCommaLocale, which returns whether the decimal point really is a comma. A fixture, WithDecimalComma, calls it.

The fixture derives from WithEnglish, because the texts also need the English library. Its SetUp saves the current LC_NUMERIC before doing anything else, so TearDown has a proper value even when loading the library fails. The base SetUp runs inside ASSERT_NO_FATAL_FAILURE, because a fatal failure there returns only from the base function and the derived SetUp would otherwise go on to change the locale. GTEST_SKIP in SetUp keeps the test body from running, and the skip message is the same as now.

Restoring the locale moves to TearDown. GoogleTest calls TearDown after a fatal failure and after a skip, so both cases are covered without a separate restore in each branch. The present test has to restore by hand before its assertions on the text, and again before the skip. That would be harder to get right in a test whose assertions run inside threads while the comma must still be in force. With the fixture, the assertions may run under the comma locale and later tests still get the old one back.

The temporary folder for a compiled locale becomes a member of the fixture instead of a local variable of the setup function. It then lives until after TearDown, just as it now outlives the use of the locale in the test body. A machine without an installed comma locale will run localedef once for each of the two tests in the fixture. I accept that cost, since sharing the folder across tests would need static state. The locale is set before any thread starts and restored after all have been joined, so the tests never change it while threads are formatting.

For the decimal case I use template 2169, whose rendering the existing test already fixes: 3.5 and 12.25 give "Speed at 3.5 km/h" and "Angle at 12.2 %.". Each thread passes t + 0.5 as the speed and i + 10.5 as the angle. Both values end in .5, so one decimal shows them exactly and rounding plays no part. Thread 2 in round 40 passes 2.5 and 50.5, and the text must contain "Speed at 2.5 km/h" and "Angle at 50.5 %.". With the same t and i, the present test passes 2 and 40 and expects "Page 2 of 40", which a comma locale would not alter. Under the new check, a leaked comma gives "2,5" and fails.

For long texts I use template 2254 again, with names that differ by thread and by call. Thread 0 repeats 'a', thread 1 repeats 'b' and so on, and the length runs from 1 to 500. Thread 1 at length 3 must get "The protocol bbb already exists. Please try again and choose another name." A foreign letter or a wrong length shows that two calls were mixed. Running through the lengths also passes any smaller fixed buffer size on the way, and it stays within the 500 characters that the single-threaded test already relies on.

The existing locale check keeps its formatting calls and its expectations, including the plain snprintf that must yield "3,5" to prove the comma is active. Its fixture changes, so its full name now begins with WithDecimalComma instead of WithEnglish. Anyone who selects it by its full name has to use the new one. The "Page" test keeps its 500 calls per thread and its expected texts.

These tests cannot prove that the function is free of races, since a fault still needs unlucky timing to show. What they do is put the sensitive cases, decimals and long texts, under simultaneous calls, where a shared locale or buffer has a real chance of being seen. If one of them ever fails, the message holds the offending text, which should show whether a comma or a foreign letter got in. No program code has to change for this.

@@ -2,7 +2,8 @@
  * Tests the shared helpers: elapsed-time texts, strip distance to milliseconds, unit conversions
  * and person names. It also tests resource strings before and after the English library is loaded,
  * including that numbers ignore the numeric locale, that long texts come back whole and that calls
- * from several threads give correct results.
+ * from several threads give correct results: short texts, long ones and, under a numeric locale
+ * with a decimal comma, decimals.
  */
 #include "zave/core/helpers.h"
 
@@ -15,7 +16,10 @@
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -32,6 +36,24 @@
     }
     void TearDown() override { res::SetResourceLibrary(nullptr); }
 };
+
+// Runs work(t) in four threads, t being 0 to 3, and returns when all of them are done. No thread
+// begins its work before the last one is created, so their calls can overlap.
+template <typename Work>
+void RunInFourThreads(const Work& work)
+{
+    std::promise<void> start;
+    const std::shared_future<void> started = start.get_future().share();
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back([&work, started, t] {
+            started.wait();
+            work(t);
+        });
+    start.set_value();
+    for (auto& thread : threads)
+        thread.join();
+}
 
 TEST(TimeTexts, ElapsedTimeAndMinutesSeconds)
 {
@@ -102,14 +124,10 @@
     EXPECT_EQ(FormatResourceString(9999, 1), "");               // an id the library lacks
 }
 
-TEST_F(WithEnglish, NumbersUseTheCLocaleWhateverTheUsersLanguage)
-{
-    // The numeric locale is saved so it can be restored before the assertions, and a failure
-    // cannot leave it changed for later tests.
-    const char* previous = std::setlocale(LC_NUMERIC, nullptr);
-    const std::string saved = previous ? previous : "C";
-    // A locale with a decimal comma; machines without one installed get one compiled here.
-    zave::testing::TempDir locales;
+// Sets a numeric locale with a decimal comma and returns whether that succeeded. Machines without
+// one installed get one compiled into the folder, which should outlive the use of the locale.
+bool SetDecimalCommaLocale(const zave::testing::TempDir& locales)
+{
     if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8")) {
         // localedef compiles the locale into the temporary folder, and LOCPATH points at it only
         // for the one setlocale call.
@@ -121,20 +139,55 @@
             ::unsetenv("LOCPATH");
         }
     }
-    // Neither the installed locale nor the compiled one gave a comma, so the test restores the
-    // locale and is skipped.
-    if (std::string(std::localeconv()->decimal_point) != ",") {
-        std::setlocale(LC_NUMERIC, saved.c_str());
-        GTEST_SKIP() << "no locale with a decimal comma could be set";
-    }
+    return std::string(std::localeconv()->decimal_point) == ",";
+}
+
+// Runs with the English library and a numeric locale with a decimal comma.
+class WithDecimalComma : public WithEnglish {
+protected:
+    void SetUp() override
+    {
+        // Saved before anything can fail, since TearDown restores it in any case.
+        const char* previous = std::setlocale(LC_NUMERIC, nullptr);
+        saved_ = previous ? previous : "C";
+        ASSERT_NO_FATAL_FAILURE(WithEnglish::SetUp());
+        // Neither the installed locale nor the compiled one gave a comma, so the test is skipped.
+        if (!SetDecimalCommaLocale(locales_))
+            GTEST_SKIP() << "no locale with a decimal comma could be set";
+    }
+    // Also runs after a failed or skipped test, so the comma never reaches later tests.
+    void TearDown() override
+    {
+        std::setlocale(LC_NUMERIC, saved_.c_str());
+        WithEnglish::TearDown();
+    }
+
+private:
+    zave::testing::TempDir locales_;
+    std::string saved_;
+};
+
+TEST_F(WithDecimalComma, NumbersUseTheCLocaleWhateverTheUsersLanguage)
+{
     char check[16];
     std::snprintf(check, sizeof check, "%.1f", 3.5);
     EXPECT_STREQ(check, "3,5");  // the global locale does change plain printf
     // Even with a comma locale, the texts must use a '.'. 12.25 with one decimal shows as 12.2.
     const std::string text = FormatResourceString(2169, 3.5, 12.25);
-    std::setlocale(LC_NUMERIC, saved.c_str());
     EXPECT_NE(text.find("Speed at 3.5 km/h"), std::string::npos) << text;
     EXPECT_NE(text.find("Angle at 12.2 %."), std::string::npos) << text;
+}
+
+TEST_F(WithDecimalComma, DecimalsFromSeveralThreadsKeepThePoint)
+{
+    // Every value ends in .5, which one decimal shows exactly.
+    RunInFourThreads([](int t) {
+        for (int i = 0; i < 500; ++i) {
+            const std::string text = FormatResourceString(2169, t + 0.5, i + 10.5);
+            ASSERT_NE(text.find("Speed at " + std::to_string(t) + ".5 km/h"), std::string::npos) << text;
+            ASSERT_NE(text.find("Angle at " + std::to_string(i + 10) + ".5 %."), std::string::npos) << text;
+        }
+    });
 }
 
 TEST_F(WithEnglish, LongTextsAreReturnedWhole)
@@ -145,6 +198,19 @@
     EXPECT_EQ(text, "The protocol " + name + " already exists. Please try again and choose another name.");
 }
 
+TEST_F(WithEnglish, LongTextsFromSeveralThreadsStayWhole)
+{
+    // Each thread repeats a letter of its own and the length changes with every call, so a text
+    // mixed with another call's is noticed.
+    RunInFourThreads([](int t) {
+        for (std::size_t length = 1; length <= 500; ++length) {
+            const std::string name(length, static_cast<char>('a' + t));
+            ASSERT_EQ(FormatResourceString(2254, name.c_str()),
+                      "The protocol " + name + " already exists. Please try again and choose another name.");
+        }
+    });
+}
+
 TEST_F(WithEnglish, MonthNames)
 {
     EXPECT_EQ(GetMonthName(1), "Jan");
@@ -155,16 +221,12 @@
 
 TEST_F(WithEnglish, CallableFromSeveralThreadsAtOnce)
 {
-    std::vector<std::thread> threads;
     // Four threads each make 500 calls with their own arguments. A failing ASSERT ends only that
-    // thread's lambda.
-    for (int t = 0; t < 4; ++t)
-        threads.emplace_back([t] {
-            for (int i = 0; i < 500; ++i)
-                ASSERT_EQ(FormatResourceString(2175, t, i), "Page " + std::to_string(t) + " of " + std::to_string(i));
-        });
-    for (auto& thread : threads)
-        thread.join();
+    // thread's work.
+    RunInFourThreads([](int t) {
+        for (int i = 0; i < 500; ++i)
+            ASSERT_EQ(FormatResourceString(2175, t, i), "Page " + std::to_string(t) + " of " + std::to_string(i));
+    });
 }
 
 }  // namespace
